A reading of the message ring takes the message count once, before it goes through the entries. A message the board posts while the reading runs is either not seen or counted as stale, as if it came from before a reset. A reading should also return messages posted while it runs, in unbroken sequence with a matching count, and not report them as stale.

The count comes from the header copy `h`, taken before the loop over the 64 entries. Inside the loop, a complete entry whose sequence is above `out->count` goes straight to `++out->stale`. The comment explains such entries as leftovers from before a reset, but the board keeps posting while the host reads, so a high sequence can just as well be a brand-new message. The reader has only the old count to judge by, and therefore calls both stale.

Take a count of 10, with message 11 posted into entry 10 just before the loop gets there. Today the reading reports `count` 10 and `stale` 1, and message 11 is missing. With the change, the loop only remembers that it saw sequence 11. The count is then read again and gives 11, so nothing is stale, entry 10 is read once more, message 11 is returned and `count` becomes 11. On a ring that was reset and is now idle at count 5, an old entry with sequence 21 is still above the second count and is still stale.

The tempting shortcut is to accept the high entries directly once the second count covers them. That goes wrong in two ways. If message 11 lands after entry 10 was passed but message 12 lands before entry 11 is reached, the loop sees 12 without 11, and `hc_messages_after` would report 11 as lost although it is sitting in the ring. After a reset, a leftover entry may also carry exactly the sequence that is about to be posted again, so its old text could be passed off as the new message. I therefore read the new messages afresh after the second count, one sequence at a time, and stop at the first entry that is incomplete or holds another sequence. That message and those after it are left for the next reading.

`out->count` has to advance together with the messages returned, because `hc_messages_after` takes a count below `*last` as a reset and would start over. For the same reason I don't simply set it to the second count, since the pass may stop early. The second pass is bounded: the second count is read once, and each step needs an entry holding the expected sequence. If the board posts more than 64 messages meanwhile, the first expected entry is probably already overwritten, so the pass ends at once and the count stays as first read. If a reset leaves the second count lower than the first, the second pass doesn't run and the high entries are stale, as they are now.

Building an `hc_message` from an entry is now needed in two places, so it moves into a small helper with the same field decoding. Tests should pin that an idle ring gives the same count, messages and stale number as before, including after a reset. A test with a thread posting during the readings should check that no returned sequence exceeds `count`.

@@ -22,6 +22,20 @@
     hc_read_fence();
     e->sequence = hc_rd32(a + offsetof(msg_entry, sequence));
     return e->sequence == e->closing_sequence;
+}
+
+// Decodes a complete entry.
+hc_message to_message(const msg_entry& e)
+{
+    hc_message m;
+    m.sequence = e.sequence;
+    m.type = e.type;
+    m.number = e.number;
+    m.cls = static_cast<int>((e.type >> 24) & 0xF);
+    m.preset = static_cast<int>((e.type >> 20) & 0xF);
+    m.submodule = static_cast<int>((e.type >> 8) & 0xFFF);
+    m.text = hc_field_text(e.text, MSG_MAX_TEXT + 1);
+    return m;
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     }
     out->mode = h.mode;
     out->count = h.count;
+    std::vector<uint32_t> above;   // sequences seen above that count
     for (uint32_t i = 0; i < MSG_CAPACITY; ++i) {
         board_addr_t a = base + offsetof(msg_buffer, entries) + i * sizeof(msg_entry);
         msg_entry e;
@@ -70,21 +85,35 @@
                 out->first_pending = e.sequence;
             continue;
         }
-        // Sequences above the count belong to the ring's life before a
-        // reset (the ring starts over at entry 0 with sequence 1).
-        if (e.sequence == 0 || e.sequence > out->count) {
+        if (e.sequence == 0) {
             ++out->stale;
             continue;
         }
-        hc_message m;
-        m.sequence = e.sequence;
-        m.type = e.type;
-        m.number = e.number;
-        m.cls = static_cast<int>((e.type >> 24) & 0xF);
-        m.preset = static_cast<int>((e.type >> 20) & 0xF);
-        m.submodule = static_cast<int>((e.type >> 8) & 0xFFF);
-        m.text = hc_field_text(e.text, MSG_MAX_TEXT + 1);
-        out->messages.push_back(std::move(m));
+        // Posted since the count was read, or left from before a reset;
+        // the second look at the count below tells.
+        if (e.sequence > out->count) {
+            above.push_back(e.sequence);
+            continue;
+        }
+        out->messages.push_back(to_message(e));
+    }
+    hc_read_fence();
+    const uint32_t now = hc_rd32(base + offsetof(msg_buffer, header) + offsetof(msg_header, count));
+    hc_read_fence();
+    // Sequences above this count too belong to the ring's life before a
+    // reset (the ring starts over at entry 0 with sequence 1).
+    for (uint32_t sequence : above)
+        if (sequence > now)
+            ++out->stale;
+    // Messages posted meanwhile are read afresh and without a gap; the
+    // first one not readable yet and those after it wait for the next reading.
+    while (out->count < now) {
+        board_addr_t a = base + offsetof(msg_buffer, entries) + (out->count % MSG_CAPACITY) * sizeof(msg_entry);
+        msg_entry e;
+        if (!read_entry(a, &e) || e.sequence != out->count + 1)
+            break;
+        out->messages.push_back(to_message(e));
+        out->count = e.sequence;
     }
     std::sort(out->messages.begin(), out->messages.end(),
               [](const hc_message& x, const hc_message& y) { return x.sequence < y.sequence; });
